The crossing tests compare `FmMarkerCrossings::Find` with `LiteralRule`, a plain restatement of the rule. `LiteralRule` is wrong for codes near the ends of the 32-bit range. When two neighbouring samples both lie very far from a level on the same side, its arithmetic overflows, and it can report a crossing where the waveform never meets the level. Make the reference follow the rule over the whole 32-bit range. Cover the extremes with hand-made cases and a reproducible random comparison, so that a disagreement there points at the search and not at the reference.

`LiteralRule` decides whether a level lies between two neighbouring samples by multiplying the differences `s0 - c` and `s1 - c` and testing for a product at or below zero. Its comment says that the 64-bit widening keeps both the differences and their product exact. That holds for the differences, whose size is at most 2^32 - 1. It does not hold for the product, which can come close to 2^64, while a signed 64-bit integer ends just below 2^63.

The comment's own example, `kMin` and `kMax` at level 0, is harmless, because each factor there is about 2^31. The trouble starts when both samples lie on the same side of the level and both are more than roughly 3 billion codes away. The true product is then positive and means that the level is not between the samples. The multiplication overflows, which is undefined behaviour for signed integers, and on ordinary hardware it wraps to a negative number. The condition then accepts the level as crossed.

Take the samples `kMin`, `kMin`, `kMin` and the single level `kMax`. Each difference is -4294967295, and the exact product is 18446744065119617025. With the usual wraparound, the stored value is -8589934591, which passes the test at or below zero. `s1 != c` is also true, and the two distances are equal, so the tie picks the later position. The present code therefore returns positions 1 and 2 for a waveform that never comes near the level. The right answer is an empty list.

A false hit can also hide a true one, because the loop stops at the first level it accepts. With samples `kMin` and `kMin + 20` and levels `kMax` and `kMin + 5`, in that order, the wrapped product for `kMax` is again negative. The later sample is slightly nearer to `kMax`, so position 1 is recorded and the second level is never tried. Only `kMin + 5` really lies between the samples. It is 5 codes from the first and 15 from the second, so the correct result is position 0.

I replace the product with the comparison that the rule describes in words. The smaller and the larger of the two samples are taken once per pair, and a level counts when it is at least the smaller and at most the larger. In the first example both bounds are `kMin`, so `kMax` fails the upper bound and nothing is recorded. In the second, `kMax` is above `kMin + 20` and is skipped, `kMin + 5` is accepted, and position 0 comes out.

I considered keeping the product in a wider type. A `long double` is no wider than a `double` on some platforms, and 128-bit integers are a compiler extension. Comparing only the signs of the differences would work, but it is a longer way of writing the same between test. The direct comparison needs no argument about overflow at all, which matters in a function whose whole value is that a reader can trust it at a glance.

The rest of the rule stays. The `s1 != c` condition still prevents a sample that arrives on a level from being recorded at once, and it still keeps flat runs silent. The nearer-position comparison also stays, because it only uses differences, and those fit easily in 64 bits. That is why the samples remain widened, and the comment now gives this as the reason. Wherever the product did not overflow, the two conditions are equivalent: a product at or below zero means exactly that the level is enclosed or touched.

The table needs rows that pin these extremes down. Two rows rest at one end of the range with the level at the other and expect no position. Two more put a distant level first in file order and a nearby level second, once rising and once falling, and expect position 0. The last two jump the full width of the range onto a level at `kMin` or `kMax` and away again, which must record the touching position once. Their products are zero, so the old condition handled them too, but they exercise the largest distance, 2^32 - 1.

I also add a random comparison whose samples and levels all lie within 65 codes of one end or the other. Consecutive samples at one end with a level at the other arise constantly there, so the old condition would almost certainly disagree with a correct search. Even rounds place levels on possible sample values, and odd rounds shift them by 5 so that no sample can land on one. The seed is fixed, and the round number appears in the failure message, so any failure can be reproduced.

The new expectations for `FmMarkerCrossings::Find` follow from its documented rule, which speaks of a level lying between two samples, both included, and sets no limit on the codes. That its banded search meets the rule at these extremes still has to be checked by running the tests. `std::min`, `std::max` and `std::generate` require `<algorithm>`, and the comment on `kMin` and `kMax` has to change as well, because it speaks of a single crossing case.

@@ -16,6 +16,7 @@
 #include "fm/FmSettings.h"
 #include "support/TempWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 namespace {
 
 using Positions = std::vector<std::int32_t>;
-// Extreme 32-bit codes, used for the no-overflow crossing case and for the saturated results of
-// ReadStoredMarker.
+// Extreme 32-bit codes, used for the crossing cases at the ends of the code range and for the
+// saturated results of ReadStoredMarker.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -34,15 +35,18 @@
 Positions LiteralRule(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& levels) {
     Positions out;
     for (std::size_t p = 1; p < x.size(); ++p) {
-        // Widened to 64 bits so the differences and their product stay exact. For (kMin, kMax) at
-        // level 0, the product is about -2^62.
+        // Widened to 64 bits so the distances to a level stay exact; they reach 2^32 - 1.
         const std::int64_t s0 = x[p - 1];
         const std::int64_t s1 = x[p];
+        // The level is compared with both ends of the pair. The sign of (s0 - c) * (s1 - c) would
+        // not do: far from the level on one side, that product does not fit 64 signed bits.
+        const std::int64_t low = std::min(s0, s1);
+        const std::int64_t high = std::max(s0, s1);
         for (const std::int64_t c : levels) {
-            // A product at or below zero means the pair lies on both sides of the level or touches
-            // it. Without the s1 != c test, a sample on the level would be recorded on arrival and
-            // again on leaving, and a flat run on the level would record positions.
-            if ((s0 - c) * (s1 - c) <= 0 && s1 != c) {
+            // The level lies between the two samples or touches one of them. Without the s1 != c
+            // test, a sample on the level would be recorded on arrival and again on leaving, and a
+            // flat run on the level would record positions.
+            if (low <= c && c <= high && s1 != c) {
                 out.push_back(
                     static_cast<std::int32_t>(std::llabs(s1 - c) > std::llabs(s0 - c) ? p - 1 : p));
                 // Only one position per pair, even when several levels lie between its two
@@ -108,6 +112,15 @@
         {"the first level in file order, once per position", {0, 100}, {70, 30}, {1}},
         {"every level the waveform passes", {0, 25, 50, 75, 100}, {30, 70}, {1, 3}},
         {"extreme codes do not overflow", {kMin, kMax, kMin}, {0}, {1, 1}},
+        // In the next four rows both samples lie at one end of the range and a level at the other,
+        // so a product of the two differences would exceed 64 signed bits.
+        {"resting at the first code, far below the level", {kMin, kMin, kMin}, {kMax}, {}},
+        {"resting at the last code, far above the level", {kMax, kMax, kMax}, {kMin}, {}},
+        {"rising, a far level listed first is passed over", {kMin, kMin + 20}, {kMax, kMin + 5}, {0}},
+        {"falling, a far level listed first is passed over", {kMax, kMax - 20}, {kMin, kMax - 5}, {0}},
+        // The largest distance there is, 2^32 - 1, on both sides of the touching sample.
+        {"reaching the last code and leaving it", {kMin, kMax, kMin}, {kMax}, {1}},
+        {"reaching the first code and leaving it", {kMax, kMin, kMax}, {kMin}, {1}},
         {"a single sample has no pairs", {50}, {50}, {}},
     };
     for (const CrossingCase& c : cases) {
@@ -137,6 +150,29 @@
             level = value(random) * 10 + (round % 2 == 0 ? 0 : 5);
         }
         // ASSERT stops at the first differing round, and the message names it.
+        ASSERT_EQ(FmMarkerCrossings::Find(samples.data(), samples.size(), levels),
+                  LiteralRule(samples, levels))
+            << "round " << round;
+    }
+}
+
+TEST(FmMarkerCrossings, BandedSearchAgreesAtTheEndsOfTheCodeRange) {
+    // A fixed seed, so a failing round reproduces.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> step(0, 6);
+    std::uniform_int_distribution<int> side(0, 1);
+    // A code near kMin or kMax: a multiple of 10 up to 60, plus the shift, away from that end.
+    const auto nearAnEnd = [&](int shift) {
+        const int offset = step(random) * 10 + shift;
+        return side(random) == 0 ? kMin + offset : kMax - offset;
+    };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::int32_t> samples(400);
+        std::generate(samples.begin(), samples.end(), [&] { return nearAnEnd(0); });
+        // Even rounds put levels on sample values, odd rounds between them.
+        const int shift = round % 2 == 0 ? 0 : 5;
+        std::vector<std::int32_t> levels(1 + round % 6);
+        std::generate(levels.begin(), levels.end(), [&] { return nearAnEnd(shift); });
         ASSERT_EQ(FmMarkerCrossings::Find(samples.data(), samples.size(), levels),
                   LiteralRule(samples, levels))
             << "round " << round;
